Replace can take a long time on a large text, both while it looks for the occurrences and while it replaces them without asking. During that time the window repaints but ignores the keyboard and the mouse, so a user who started the wrong replacement has to wait until it ends.

When such work goes on for more than a couple of seconds, Replace should show that it is busy and let the user stop it. Replacements already made stay. If occurrences are left after a stop during replacing, the user should be told how many replacements were made. Short runs should look as they do today.

Replace has two phases that can run long without any question to the user. The first is the pass that collects the occurrences, driven by `findingOccurrences(eventInterval)`. The second is the unattended replacing, driven by `replaceLaterOccurrences(replacement, eventInterval)`. Both work in stretches of about 50 ms and call `processEvents` with `ExcludeUserInputEvents` in between.

That flag is the cause of the problem. The window paints and its timers fire, but no key or mouse press is delivered until the whole run is over. Neither loop has a condition that a user could influence. The pass ends when the editor says it is complete, and the replacing ends when `markOccurrence()` finds nothing more or the editor goes away or stops being current.

The exclusion itself has a good reason, which the comment beside it gives: the text must not change under the user's hands during a run. Simply letting all input through would allow typing into the very text being replaced. The editor would then treat its list of occurrences as outdated, and the run would end with a warning. So the input has to reach one place that can stop the run, and no other.

A modal dialog gives exactly that. While it is up, the toolkit blocks input to the other windows, so all events can be processed without reaching the text. `QProgressDialog` fits because it has a button, treats Escape and closing as the same cancellation, and remembers it in `wasCanceled()`. I use it without its value, with the range 0 to 0, because the calls this code makes never give a total. The bar then shows only that work goes on, and the label carries the count of replacements made.

I put this into a small helper, `RunProgress`, next to `eventInterval`. Its `goOn()` takes the place of the bare `processEvents` call in both loops, so both phases follow the same rule. Without a dialog it still excludes user input, exactly as today. With a dialog it processes all events and then reports whether the user has stopped the run. Writing the same steps twice inside `replace()` would make an already long function harder to follow.

The dialog must not flash up for ordinary replacements, so it appears only after `stopOfferedAfter`, which is 2000 ms. The helper keeps its own `QElapsedTimer` rather than relying on the dialog's minimum duration. The choice of event flags depends on whether the dialog is there, so the code has to know the exact moment it appears. Creating the dialog only at that point also means that a short run never makes one.

Questions need care, because the time a user spends on one must not count as time the run has worked. `dismiss()` deletes the dialog and invalidates the clock, and `replace()` calls it before each `ask->exec()`. The next `goOn()` starts the clock again. Someone who thinks for a minute and then answers All therefore gets the same two quiet seconds as someone who replaced without asking from the start. It also keeps the progress dialog from staying up beside the question after a long pass.

Stopping during the pass is the simple case. Nothing has been marked or replaced yet, so `replace()` returns without a box, and the helper's destructor takes the dialog away. The editor is left with an unfinished pass. The interface says that `findOccurrences` starts a pass, so the next Replace probably begins afresh, but this still has to be checked in the editor's implementation.

Stopping during the replacing needs an exact order of checks. A user may press Stop just as the last occurrence is replaced, and a message about occurrences left behind would then be false. So `goOn()` only sets `stopped`, and the loop looks at it after `markOccurrence()`. If nothing is left, `walked` becomes true and the run counts as complete. If something is left, that occurrence stays marked, as it does when the user answers Cancel to a question.

The closing messages keep their priority. A text that changed during the run is still reported first, because that explains more than the stop does. Next comes the new box for a run that was stopped and not walked to its end, which reuses `replacementsMade(replaced, false)` for the count. The message about a line the search gave up on still requires `walked`, so it cannot be hidden by a stop that left occurrences. The dialog is dismissed right after the loop, before any of these boxes can open.

As a first example, take three occurrences replaced without asking, done in one stretch. Today the window handles its events once, `markOccurrence()` returns false, and the run ends without a box. With the helper, `goOn()` starts the clock, finds no two seconds elapsed, and processes events with user input excluded. The run then ends in the same way, with no dialog and no box.

As a second example, take a replacement that needs ten seconds, which is about 200 stretches of 50 ms. Today every press made in those ten seconds waits until the end. With the helper, the dialog appears a little after two seconds and counts upwards. If the user presses Stop when `replaced` is 12000 and occurrences remain, the loop breaks, `holdUpdates(false)` shows the result, and the box ends with "12000 replacements were made."

Two side effects are worth knowing. The editor replaces from the last occurrence backwards, so a stopped run leaves the earlier ones; the box therefore says only that the occurrences not yet reached were left. Input typed at the main window during the first two seconds is probably dropped once the modal dialog is up, instead of arriving after the run. I accept that, since keys typed blindly into a text that is being replaced are hardly wanted.

A test should pin down that a short run opens neither a dialog nor a box. For a long run, it should find the `QProgressDialog` from a timer, cancel it, and check that the box's count matches the replacements in the text and that the remaining occurrences are untouched. A cancel during the pass should leave the text as it was and show no box. A last case should answer All after waiting longer than two seconds at the question and check that the dialog does not appear at once.

@@ -15,11 +15,13 @@
 #include "base/utils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <utility>
@@ -115,6 +117,65 @@
 
 // How long a run of replacements goes on before the window handles its events.
 constexpr int eventInterval = 50; // ms
+
+// How long a run of replacements goes on unattended before it offers to stop.
+constexpr int stopOfferedAfter = 2000; // ms
+
+// What the user sees of a run of replacements while it works without asking. Between
+// two stretches of work the run calls goOn(), which lets the window paint and answer.
+// At first input waits, so the text changes under no one's hands. Once the run has gone
+// on for stopOfferedAfter, a modal dialog tells how far it is and keeps the input from
+// the other windows: its Stop button, Escape or closing it ends the run.
+class RunProgress
+{
+public:
+    explicit RunProgress(const QString &title)
+        : caption(title)
+    {
+    }
+
+    ~RunProgress() { dismiss(); }
+
+    Q_DISABLE_COPY_MOVE(RunProgress)
+
+    // Handles the events due, with `state` as the dialog's text where it is shown;
+    // false once the user stopped the run.
+    bool goOn(const QString &state)
+    {
+        if (!clock.isValid())
+            clock.start();
+        if (dialog)
+            dialog->setLabelText(state);
+        else if (clock.hasExpired(stopOfferedAfter))
+            offerStop(state);
+        QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !dialog || !dialog->wasCanceled();
+    }
+
+    // Takes the dialog away, before a question or a message; the time counts anew from
+    // the next goOn().
+    void dismiss()
+    {
+        delete dialog;
+        clock.invalidate();
+    }
+
+private:
+    // How many occurrences there are is not known here: the bar has no range and shows
+    // only that the run goes on.
+    void offerStop(const QString &state)
+    {
+        dialog = new QProgressDialog(state, SearchManager::tr("Stop"), 0, 0, ShellInterface::self()->widget());
+        dialog->setWindowTitle(caption);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+
+    QString caption;
+    QElapsedTimer clock;
+    // The main window is its parent and may take it along.
+    QPointer<QProgressDialog> dialog;
+};
 
 // The line the user counts from 1 as the editor's 0-based line: -1 for 0, for less and
 // for a text that is not a number. A number past any text keeps far enough from the
@@ -245,15 +306,21 @@
 
     // The run walks what one pass over the text as it stands found, in the editor
     // current now; the question walks the same list. A long text is walked in stretches
-    // between which the window paints and answers; input waits.
+    // between which the window paints and answers, and the user may stop the run once it
+    // takes long. A pass that was stopped has marked and replaced nothing: there is
+    // nothing to tell.
     const QPointer<Editor> editor = currentEditor();
     if (!editor)
         return;
+    RunProgress progress(tr("Replace"));
     options.findOccurrences(editor);
-    while (editor && editor->findingOccurrences(eventInterval))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (editor && editor->findingOccurrences(eventInterval)) {
+        if (!progress.goOn(tr("Searching for the occurrences...")))
+            return;
+    }
     int replaced = 0;
     bool walked = false;
+    bool stopped = false;
     bool held = false;
     QPointer<ReplaceAskDialog> ask = new ReplaceAskDialog(ShellInterface::self()->widget());
     ask->labelText->setText(options.text + QLatin1String(" ?"));
@@ -262,7 +329,13 @@
             walked = true;
             break;
         }
+        // Looked at only after the mark: a Stop that came with the last replacement left
+        // no occurrence behind, and the run counts as walked to its end.
+        if (stopped)
+            break;
         if (!withoutAsking) {
+            // The time a question takes is the user's, not the run's.
+            progress.dismiss();
             const int answer = ask->exec();
             if (!ask || answer == ReplaceAskDialog::Cancel || !editor)
                 break;
@@ -281,10 +354,13 @@
         if (!std::exchange(held, true))
             editor->holdUpdates(true);
         replaced += editor->replaceLaterOccurrences(replacement, eventInterval);
-        // A long run lets the window paint and answer now and then; input waits, so the
-        // text changes under no one's hands.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        // A long run lets the window paint and answer now and then, and the user stop it;
+        // no input reaches the text meanwhile.
+        stopped = !progress.goOn(
+            tr("Replacing the occurrences...\n%1 so far.").arg(replacementsMade(replaced, false)));
+    }
+    // No message below opens beside the dialog.
+    progress.dismiss();
     if (held && editor)
         editor->holdUpdates(false);
     delete ask;
@@ -296,6 +372,10 @@
                           "left stand is not known, so they were left as they are.\n%1.")
                            .arg(replacementsMade(replaced, false)),
                        QMessageBox::Ok, 0);
+    } else if (stopped && !walked) {
+        Utils::information(tr("Replace"),
+                           tr("Replace was stopped: the occurrences it had not reached were left as they are.\n%1.")
+                               .arg(replacementsMade(replaced, false)));
     } else if (const int line = editor->searchGaveUpLine(); walked && line >= 0) {
         sayGaveUp(tr("Replace"), line, replacementsMade(replaced, true) + tr("; nothing after it was searched."));
     }
